The command-line tests cannot notice a wrong `--jobs` value. The text they compare parsed commands by leaves out `jobs`, so a parse that drops or misplaces the number still looks right. Make the comparison show `jobs`, and cover `--jobs` in accepted command lines: its spellings, its place among the operands, repetition, use beside `--threshold`, and an operand after `--` that looks like it.

`Describe` turns a `CommandLine` into one string, and the table rows are judged by comparing two such strings. The stream goes through `undo`, `sameContent`, `move`, `verify` and then straight to `quiet`, `help`, `version` and the two folders. `CommandLine` also has `jobs`, a `std::size_t` that defaults to 0, meaning that the disk decides how many calls are kept in flight. Because `Describe` never prints it, two commands that differ in `jobs` alone give the same text.

Take `--jobs=4 src dst`. If the parser stores 4, the tail of the present text is `verify=0 quiet=0 help=0 version=0 source=src destination=dst`. If the parser ignores the value and leaves 0, the tail is exactly the same, so a row expecting 4 passes either way. With `jobs` printed after `verify`, the first case reads `verify=0 jobs=4 quiet=0` and the second reads `verify=0 jobs=0 quiet=0`, so the comparison fails and names the field. That is why the string has to change before any row about `--jobs` means anything.

I considered a separate test that checks `result.command->jobs` directly. It would cover the option itself, but it would not catch an unrelated option that disturbs `jobs`. Printing the field in `Describe` gives that check to the existing rows as well: they leave `jobs` at its default, so both sides should print `jobs=0` and they should keep passing. The new cases then fit the same table, since `--jobs` follows the same getopt_long rules as the other long options.

The rows pin down the ways the number can arrive: attached with `=`, as the next argument, through the prefix `--jo`, and between the two operands. In `--jobs 8 src dst` the 8 must be consumed as the value, or it would count as an operand. For `--jobs=8 --jobs 3` the later value should hold, so the expected number is 3. The row with `-t 10 --jobs=6` has two numeric options on one line, and it expects `manualBound` 10 and `jobs` 6, so a value that lands in the wrong field shows up. Finally, `--jobs=4 -- --jobs=8 dst` expects `jobs` 4 and the source `--jobs=8`, because `--` ends the options.

All the numbers are small and positive on purpose. The header says what 0 means in the field, but it does not say whether 0 may be typed, what the largest accepted number is, or how a malformed value is worded in the error. Those expectations would be guesses, so I keep to accepted values, whose meaning follows from the declared field and the documented option syntax. No parser change is needed, and `jobs` streams as a plain number without any conversion.

@@ -36,9 +36,9 @@
         << " yes=" << c.yes << " dryRun=" << c.dryRun << " list=" << c.list << " nul=" << c.nul
         << " report=" << (c.report ? "[" + *c.report + "]" : "none")
         << " undo=" << (c.undo ? "[" + *c.undo + "]" : "none") << " sameContent=" << c.sameContent
-        << " move=" << c.move << " verify=" << c.verify << " quiet=" << c.quiet
-        << " help=" << c.help << " version=" << c.version << " source=" << c.source
-        << " destination=" << c.destination;
+        << " move=" << c.move << " verify=" << c.verify << " jobs=" << c.jobs
+        << " quiet=" << c.quiet << " help=" << c.help << " version=" << c.version
+        << " source=" << c.source << " destination=" << c.destination;
     return out.str();
 }
 
@@ -149,6 +149,31 @@
              c.extensions = "heic,dng";
              c.thresholdMode = ThresholdMode::Manual;
              c.manualBound = 10;
+         }},
+        // Left out, jobs stays 0 and the disk decides; given, it is the number typed.
+        {"--jobs=N", {"--jobs=4", "src", "dst"}, [](CommandLine& c) { c.jobs = 4; }},
+        {"--jobs N", {"--jobs", "8", "src", "dst"}, [](CommandLine& c) { c.jobs = 8; }},
+        {"--jobs prefix", {"--jo=2", "src", "dst"}, [](CommandLine& c) { c.jobs = 2; }},
+        {"--jobs among the operands",
+         {"src", "--jobs=5", "dst"},
+         [](CommandLine& c) { c.jobs = 5; }},
+        {"the last --jobs wins",
+         {"--jobs=8", "--jobs", "3", "src", "dst"},
+         [](CommandLine& c) { c.jobs = 3; }},
+        {"--jobs beside a bound",
+         {"-t", "10", "--jobs=6", "src", "dst"},
+         [](CommandLine& c) {
+             // Two numbers on one line: each must reach its own field.
+             c.thresholdMode = ThresholdMode::Manual;
+             c.manualBound = 10;
+             c.jobs = 6;
+         }},
+        {"--jobs before and after --",
+         {"--jobs=4", "--", "--jobs=8", "dst"},
+         [](CommandLine& c) {
+             // The second one is an operand, so the first one's number holds.
+             c.jobs = 4;
+             c.source = "--jobs=8";
          }},
         {"largest bound",
          {"--threshold=2147483647", "src", "dst"},
